When a test over the doctor store fails, the output shows only the value that one check compared. The notice, the activity entries, the state of the repair and what the scripted server did have to be found by rerunning the test in a debugger. A failing test should report that state itself, and a passing test should print nothing extra. The exact comparisons of the saved-output, active-recording and missing-settings-tool messages also read the notice without checking that one exists. With no notice they should fail as readable mismatches, so that the report still appears.

The fixture already has two helpers that make a failure readable. `noticeTitle()` and `noticeDetail()` return the notice's text, or `(none)` when there is no notice, so a plain `EXPECT_EQ` can print both sides. Beyond that, a failing check shows only its own operands. The store is a state machine with many fields, and a wrong value in one of them is usually the effect of something recorded in another, such as a failed reading, a refused repair step or an unexpected notice.

A second weakness works against the first. Three checks compare `store->notice()->detail` directly with a sentence. `notice()` returns a `std::optional<DoctorNotice>`, so if the store shows no notice, the expression dereferences an empty optional. That is undefined behaviour: it may crash the test process or compare garbage. A crash would also prevent any report at the end of the test from being printed, so both problems belong to the same change.

For the report I override `TearDown()` in the fixture and return early unless `HasFailure()` is true. GoogleTest calls `TearDown()` after the test body, including when an `ASSERT_` macro has ended the body early, and the fixture's members are still alive at that point. The alternative is to append a message to individual checks with `<<`, as some checks probably do already. That would have to be repeated at every check, and each author would have to guess which field matters. One report in the fixture serves the tests that use it, including ones written later.

The report contains what helps to explain a wrong value. It starts with the notice and whether it is an error, the current output, the read error, and whether a repair or a listening question is pending. After that come the history entries with their details, the outcome of each repair step, and the number of undoable changes. From the scripted side it prints the number of reads and restarts and the `uid()` of each accepted write. I leave out the type of a write and the name of a repair action, because I would have to add texts for those enums and variants here, and such a table would need maintenance of its own.

Take the saved-output check as an example. Suppose `reportListeningResult(true)` left no notice. Under the present lines, `store->notice()->detail` reads through the empty optional and the outcome is undefined. With `noticeDetail()`, the left side is `(none)`, the check fails against the expected sentence, and the test continues. `TearDown()` then prints the notice that the later steps of the test left, followed by the history and the server's writes, which show whether the store did anything at all. When the notice does exist, `noticeDetail()` returns a copy of the same string, so the comparison gives the same result as today.

There are a few edge cases in the report. A test can fail before `start()` has built a store, so a null `store` also returns early; `server` and `restarter` are set during `start()`, so they are valid once the store exists. The default output can be missing, so its name falls back to `(none)`, and so does the read error. An app's volume or mute setting has an empty `uid()`, which would print as a blank, and that is acceptable in a report. If a test calls `start()` twice, only the last store is described.

I write to `std::cout` and not to `std::cerr`, because GoogleTest prints its own failure messages to standard output. The report then appears in order, after the failed checks and before the test's closing line. This needs `<iostream>`, which I include directly so that the file does not rely on another header bringing it in.

No expectation is dropped or loosened: the three comparisons keep their expected texts. I would not write a test for the report itself, since it needs a deliberately failing test. What has to hold is that passing tests print nothing extra, and the early return ensures that. It is still worth breaking one expectation by hand once, to check that the report reads well.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include <sys/stat.h>
 
@@ -124,6 +126,37 @@
     // The placeholder keeps EXPECT_EQ usable when there is no notice.
     std::string noticeTitle() const { return store->notice() ? store->notice()->title : "(none)"; }
     std::string noticeDetail() const { return store->notice() ? store->notice()->detail : "(none)"; }
+
+    // A failed check prints only the values it compared. This adds what the store and the scripted
+    // server held at the end of the test, which often shows why a value was wrong.
+    void TearDown() override
+    {
+        // Without a store the test failed before start() finished; there is nothing to describe.
+        if (!HasFailure() || !store)
+            return;
+        const auto& reading = store->snapshot();
+        const auto* current = reading.outputDevice();
+        std::cout << "State at the end of the failed test:\n"
+                  << "  notice: " << noticeTitle() << " / " << noticeDetail()
+                  << (store->notice() && store->notice()->isError ? " (error)" : "") << '\n'
+                  << "  output: " << (current ? current->name : "(none)") << '\n'
+                  << "  read error: " << reading.readError.value_or("(none)") << '\n'
+                  << "  fixing: " << (store->isFixing() ? "yes" : "no")
+                  << ", awaiting feedback: " << (store->awaitingFeedback() ? "yes" : "no") << '\n'
+                  << "  history, newest first: " << store->history().entries.size() << " entries\n";
+        for (const auto& entry : store->history().entries)
+            std::cout << "    " << entry.title << ": " << entry.detail << '\n';
+        std::cout << "  repair steps:";
+        for (const auto& step : store->feedbackRepairSteps())
+            std::cout << (step.succeeded ? " succeeded" : " failed");
+        std::cout << "\n  undoable changes: " << store->undoChanges().size() << '\n'
+                  << "  server reads: " << server->reads << ", restarts: " << restarter->restarts << '\n'
+                  << "  accepted writes to:";
+        // Refused writes are not in this list.
+        for (const auto& setting : server->writes)
+            std::cout << ' ' << setting.uid();
+        std::cout << std::endl;
+    }
 };
 
 AudioDevice mutedSpeakers()
@@ -202,7 +235,7 @@
     // A positive answer saves the current output to settings as the last working output.
     run(store->reportListeningResult(true));
     EXPECT_FALSE(store->awaitingFeedback());
-    EXPECT_EQ(store->notice()->detail, "This output is saved as confirmed working for recovery after sleep.");
+    EXPECT_EQ(noticeDetail(), "This output is saved as confirmed working for recovery after sleep.");
     EXPECT_EQ(store->lastWorkingOutput(), (PreferredOutput{"uid-Speakers", "Speakers", false}));
     EXPECT_TRUE(settings.contains("lastWorkingOutput"));
     EXPECT_EQ(titles()[0], "Audio sounds better");
@@ -307,7 +340,7 @@
     const size_t logged = titles().size();  // the devices that came and went
     run(store->runQuickFix());
     EXPECT_TRUE(store->quickFixBlockedByInput());
-    EXPECT_EQ(store->notice()->detail, sentence::recordingActive);
+    EXPECT_EQ(noticeDetail(), sentence::recordingActive);
     // Blocked before any write, log entry or settings pane.
     EXPECT_TRUE(server->writes.empty());
     EXPECT_EQ(titles().size(), logged);
@@ -504,7 +537,7 @@
     // The pane was asked for but is reported missing, so the notice names blueman.
     run(store->perform(RepairAction::openBluetooth));
     EXPECT_EQ(desktop.opened, std::vector<SettingsPane>{SettingsPane::bluetooth});
-    EXPECT_EQ(store->notice()->detail, "No settings tool for this is installed. Install the blueman package.");
+    EXPECT_EQ(noticeDetail(), "No settings tool for this is installed. Install the blueman package.");
 
     EXPECT_FALSE(store->loginEnabled());
     // Enabling writes the autostart entry with the launch command and --background.
